The archive tests do not check the archives evenly. The table of values is never written through `ZoFileWriteArchive`, the kindred types and containers are compared only between the plain and the memory archive, and no test there passes raw blocks larger than a buffer. A difference in one archive's bytes could therefore go unnoticed, although they all share one format.

Single values, the whole table, kindred containers, the deepest allowed nesting and raw blocks of many sizes should store identical bytes through the plain, memory, MFC and file archives, and read back through the plain, memory and MFC ones.

The tests rest on one idea: a value has one sequence of bytes, and it does not matter which archive carries it. The present code states that idea separately in each test, with a different selection of archives each time. `EveryValueHasItsBytesAndItsEntryAndComesBack` writes each value to a `PlainArchive` and a `ZoMemoryWriteArchive`, and writes the whole table once more through `withMfc`. `ZoFileWriteArchive` does not take part in that test at all.

`KindredTypesAndContainersComeBack` is narrower still. It writes the same sequence to `memory` and `plain`, compares the two with `std::memcmp`, and reads back from those two. The MFC and the file archive never see a `ZoHashDict<double, ZoString>` or a `ZoArray<ZoString>` there. Only `ContainersLieAtMostSoDeep` uses all four, and it does so by opening a `ZoFile` by hand in the middle of the test.

The cause is that there is no single place that says which archives exist. Every test has to build its own, and the ones that need a file on disk are the most work, so they are the ones left out. If I only add a file archive to the first test, the next test has the same problem. I prefer to describe the archives once and let the tests iterate over them.

For writing, I want a small record per archive: a name for the trace, a flag for whether its exceptions report a position, and a function that takes a `Use` and returns the bytes that were stored. Returning a `ByteVector` makes all four comparable with a plain `EXPECT_EQ`, whether the bytes were in memory or in a file. The flag is needed because the depth test already expects the message to begin with 4 for the memory and file archives and with 0 for the plain and MFC ones.

For reading, a function that hands given bytes to each reading archive is enough. The plain archive exposes `at` and the memory archive exposes `rest()`, so both can be checked for having consumed everything, and the first test already makes these two checks by hand. For the MFC archive I only have the `ZoArchive&` that `withMfc` passes on, so I compare the values it reads and do not check for leftovers. This file uses no archive that reads from a `ZoFile`, so I leave that side at three.

Lifetimes matter for the file archive. The existing block declares `Attached`, then the `ZoFile`, then the archive, and reads the file only after that scope has ended. The new helper keeps the same order and returns before anyone looks at the bytes, because the archive probably flushes its buffer when it is destroyed. The open is checked with `ASSERT_EQ` inside a `void` function, so a failed open skips the use, and the test is already marked as failed.

I also want at most one `TempFolder` alive at a time, since I would have to check how it picks its name before nesting two. Each stored result and each MFC read therefore creates its own folder and drops it before the next one starts, and the tests that I convert no longer hold a folder themselves. This costs some file traffic per row of the table, which is acceptable for a table of a few dozen rows.

In the first test, the loop body then becomes two statements: each storing archive must give `value.bytes`, and each reader must turn `value.bytes` back into the same bytes. Take the `Int32: -2` row, whose bytes are `FEFFFFFF`. Under the present lines it is checked alone in the plain and memory archives and reaches MFC only as part of the full table. Under the new lines all four archives must store exactly those four bytes for it, and the MFC reader gets a file holding nothing else. A failure names both the row and the archive.

The depth test has a weakness that is easy to miss. It compares `bytes` with a `std::string` built from `memory.bytes().data()` and `bytes.size()`, so only that many leading bytes of the memory archive are examined. With `kMaxDepth` at 256, `bytes` has 8 + 12 × 256 + 12 = 3092 bytes. If the memory archive held 3104, with an extra header behind the trailing 2, the present comparison would still pass. Comparing complete vectors catches it.

In the same test I would rather spell out the expected bytes than take them from the plain archive. The deepest allowed value is `most` copies of the one-entry header `00270000 09000000 01000000`, which the test already uses further down, followed by the int 1 as a variant. Those bytes serve twice: every reader must turn them into `nested(most)`, and placed between a leading 1 and a trailing 2 they are what every writer must have stored after refusing `tooMuch`.

One detail there must survive. `memory` has been written to and cleared before `refuses(memory, L"4")` runs, so that call also checks that clearing sets the position back. A freshly made memory archive does not check this, so I keep the call on the cleared one next to the loop and compare its bytes in full. `plain`, on the other hand, is needed afterwards only for the stream that is too deep, so it can be declared there, empty, instead of being cleared.

What remains open is size. A test that writes blocks of 1, 127, 128, 129 bytes, around 4096 and 65536, and finally 200000 covers sizes below, at and above the 128 bytes of the `CArchive` in `withMfc`, as well as sizes that a file buffer plausibly has. Behind each block I write the number -2. If an archive passes a large block straight on while older bytes still wait in its buffer, the order changes and the comparison fails.

For a block of 129 bytes, for example, the expected stream holds those bytes and then `FEFFFFFF`, and a reader must return the block and then -2. The contents come from `std::mt19937` with a fixed seed, so that a shifted or repeated stretch does not look like the right one, and so that each run uses the same data. I leave out a block of size 0, because nothing here says what it should do.

The kindred types keep their hand-built `expected`, which now stands as the only reference: all four writers are compared with it, and the `read` lambda has to reproduce it from each reader. The checks on truncated counts at the end of that test stay, because there the plain and the memory archive differ on purpose. With both `std::memcmp` calls gone, `<cstring>` has no use left here, while `<functional>`, `<string>` and `<vector>` are used directly.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persist/archive_values.h"
 #include "persist/memory_watch.h"
@@ -36,6 +38,93 @@
   CArchive under(&file, store ? CArchive::store : CArchive::load, 128);
   ZoMfcArchive archive(under);
   use(archive);
+}
+
+// Over a file of the library, to store only.
+void withFile(const std::filesystem::path& path, const Use& use) {
+  // Here, too, the archive goes before the file; whoever wants the bytes looks after the return.
+  const Attached attached;
+  ZoFile file;
+  ASSERT_EQ(file.open(ZoFileName(path), ZoFile::kWrite, ZoFile::kCreateAlways), 0);
+  ZoFileWriteArchive archive(file);
+  use(archive);
+}
+
+void addBytes(ByteVector& to, const ByteVector& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+ByteVector bytesIn(const std::filesystem::path& path) {
+  const std::string stored = fileBytes(path);
+  return ByteVector(stored.begin(), stored.end());
+}
+
+ByteVector bytesIn(ZoMemoryWriteArchive& archive) {
+  const auto stored = archive.bytes();
+  const auto* const first = reinterpret_cast<const unsigned char*>(stored.data());
+  return ByteVector(first, first + stored.size());
+}
+
+// A kind of archive that stores bytes.
+struct StoringKind {
+  const char* name;
+  bool countsBytes;  // whether its exceptions say how many bytes stand before
+  // What a use has stored in a new archive of this kind, once that archive is done.
+  std::function<ByteVector(const Use&)> written;
+};
+
+const std::vector<StoringKind>& storingKinds() {
+  static const std::vector<StoringKind> kinds{
+      {"plain", false,
+       [](const Use& use) {
+         PlainArchive to;
+         use(to);
+         return to.bytes;
+       }},
+      {"memory", true,
+       [](const Use& use) {
+         ZoMemoryWriteArchive to;
+         use(to);
+         return bytesIn(to);
+       }},
+      {"MFC", false,
+       [](const Use& use) {
+         const TempFolder folder;
+         withMfc(true, folder.path() / L"archive", use);
+         return bytesIn(folder.path() / L"archive");
+       }},
+      {"file", true,
+       [](const Use& use) {
+         const TempFolder folder;
+         withFile(folder.path() / L"archive", use);
+         return bytesIn(folder.path() / L"archive");
+       }},
+  };
+  return kinds;
+}
+
+// Gives the bytes to one reading archive after the other. The use must read all of them: the plain
+// and the memory archive can tell.
+void overReaders(const ByteVector& bytes, const Use& use) {
+  {
+    SCOPED_TRACE("plain");
+    PlainArchive from(bytes);
+    use(from);
+    EXPECT_EQ(from.at, bytes.size());
+  }
+  {
+    SCOPED_TRACE("memory");
+    ZoMemoryReadArchive from(bytes.data(), bytes.size());
+    use(from);
+    EXPECT_EQ(from.rest(), 0U);
+  }
+  SCOPED_TRACE("MFC");
+  const TempFolder folder;
+  const std::filesystem::path path = folder.path() / L"archive";
+  withMfc(true, path, [&](ZoArchive& to) {
+    to.writeBin(bytes.data(), static_cast<unsigned int>(bytes.size()), L"");
+  });
+  withMfc(false, path, use);
 }
 
 // Wraps the variant 1 in depth one-entry arrays: depth 0 gives 1 itself, and depth 2 gives [[1]].
@@ -80,38 +169,28 @@
 
 TEST(Archive, EveryValueHasItsBytesAndItsEntryAndComesBack) {
   PlainArchive whole;
-  // whole holds every value in order; at the end it is compared with the file that the host
-  // framework writes.
+  // whole holds every value in order; at the end it is compared with what each kind stores.
   writeAll(whole);
   for (const ArchivedValue& value : archivedValues()) {
     SCOPED_TRACE(testing::PrintToString(value.dump));
-    PlainArchive plain;
-    value.write(plain);
-    EXPECT_EQ(plain.bytes, value.bytes);
-    EXPECT_EQ(passed(value, plain), value.bytes);
-    // Reading must stop exactly at the end of the written bytes.
-    EXPECT_EQ(plain.at, plain.bytes.size());
-    ZoMemoryWriteArchive memory;
-    value.write(memory);
-    // The memory archive must give the plain archive's bytes, and reading them back must leave
-    // nothing over.
-    ASSERT_EQ(memory.bytes().size(), value.bytes.size());
-    EXPECT_EQ(std::memcmp(memory.bytes().data(), value.bytes.data(), value.bytes.size()), 0);
-    ZoMemoryReadArchive back(memory.bytes());
-    EXPECT_EQ(passed(value, back), value.bytes);
-    EXPECT_EQ(back.rest(), 0U);
+    for (const StoringKind& kind : storingKinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(kind.written(value.write), value.bytes);
+    }
+    overReaders(value.bytes,
+                [&](ZoArchive& from) { EXPECT_EQ(passed(value, from), value.bytes); });
     ZoDumpArchive dump;
     value.write(dump);
     // A value's dump is one entry: the row's dump text after a newline, or nothing when that text
     // is empty.
     EXPECT_EQ(dump.dump().view(), value.dump.empty() ? L"" : L'\n' + value.dump);
   }
-  const TempFolder folder;
-  // The file written through MFC must hold whole's bytes, and expectAll then reads it back.
-  withMfc(true, folder.path() / L"archive", writeAll);
-  const std::string stored = fileBytes(folder.path() / L"archive");
-  EXPECT_EQ(ByteVector(stored.begin(), stored.end()), whole.bytes);
-  withMfc(false, folder.path() / L"archive", expectAll);
+  // Now all values in one archive, where each must also end at the right place for the next.
+  for (const StoringKind& kind : storingKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.written(writeAll), whole.bytes);
+  }
+  overReaders(whole.bytes, expectAll);
 }
 
 // Wherever the data ends: all or nothing of what the value held before is left, and nothing hangs.
@@ -190,6 +269,16 @@
   ZoMemoryReadArchive(memory.bytes()).read(value);
   // The deepest nesting allowed must round-trip unchanged.
   EXPECT_EQ(value, nested(most));
+  // The same value byte by byte: a one-entry sequence header for each level, then the int 1.
+  ByteVector deepest;
+  for (unsigned int i = 0; i < most; ++i)
+    addBytes(deepest, bytesOf("00270000 09000000 01000000"));
+  addBytes(deepest, bytesOf("00210000 01000000 01000000"));
+  overReaders(deepest, [&](ZoArchive& from) {
+    ZoVariant back;
+    from.read(back);
+    EXPECT_EQ(back, nested(most));
+  });
   memory.clear();
   const std::wstring tooDeep = L" The archive's containers lie too deep in one another";
   // Nothing is written of what is too deep, and what follows is.
@@ -202,26 +291,19 @@
     EXPECT_EQ(thrown([&] { to << tooMuch; }), at + tooDeep);
     to << nested(most) << 2;
   };
-  refuses(memory, L"4");
-  PlainArchive plain;
-  refuses(plain, L"0");
-  const TempFolder folder;
-  withMfc(true, folder.path() / L"mfc", [&](ZoArchive& to) { refuses(to, L"0"); });
-  {
-    const Attached attached;
-    ZoFile file;
-    ASSERT_EQ(file.open(ZoFileName(folder.path() / L"file"), ZoFile::kWrite, ZoFile::kCreateAlways),
-              0);
-    ZoFileWriteArchive to(file);
-    refuses(to, L"4");
-  }
   // 4 bytes for the leading 1, 4 for the trailing 2, 12 per sequence header as in LIST and 12 for
   // the innermost int; nothing of tooMuch.
-  EXPECT_EQ(plain.bytes.size(), 8 + 12 * most + 12);
-  const std::string bytes(plain.bytes.begin(), plain.bytes.end());
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(memory.bytes().data()), bytes.size()));
-  EXPECT_EQ(fileBytes(folder.path() / L"mfc"), bytes);
-  EXPECT_EQ(fileBytes(folder.path() / L"file"), bytes);
+  ByteVector expected = bytesOf("01000000");
+  addBytes(expected, deepest);
+  addBytes(expected, bytesOf("02000000"));
+  EXPECT_EQ(expected.size(), 8 + 12 * most + 12);
+  refuses(memory, L"4");
+  EXPECT_EQ(bytesIn(memory), expected) << "cleared, it starts from 0 again";
+  for (const StoringKind& kind : storingKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto use = [&](ZoArchive& to) { refuses(to, kind.countsBytes ? L"4" : L"0"); };
+    EXPECT_EQ(kind.written(use), expected);
+  }
   ZoDumpArchive dump;
   dump << nested(most) << nested(most + 1);
   const std::wstring_view note = L"Variant: containers lie too deep";
@@ -230,7 +312,7 @@
   // it.
   EXPECT_EQ(dump.dump().view().find(note), dump.dump().length() - note.size()) << "the second";
 
-  plain.bytes.clear();
+  PlainArchive plain;
   // most + 1 one-entry sequence headers, then an int, one level deeper than allowed.
   for (unsigned int i = 0; i <= most; ++i) {
     const ByteVector one = bytesOf("00270000 09000000 01000000");
@@ -242,6 +324,42 @@
   // that is too deep.
   EXPECT_EQ(thrown([&] { deep.read(value); }), std::to_wstring(12 * most + 8) + tooDeep);
   EXPECT_EQ(thrown([&] { deep.read(value); }), L"") << "it stands there, and has left all levels";
+}
+
+// Blocks below, at and above sizes that a buffer may have; 128 is that of the CArchive in withMfc.
+// The number behind each block shows that what follows it keeps its place.
+TEST(Archive, BlocksOfManySizesArriveWholeAndInOrder) {
+  std::mt19937 random(13);
+  std::vector<ByteVector> blocks;
+  ByteVector expected;
+  for (const unsigned int size :
+       {1U, 127U, 128U, 129U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 200000U}) {
+    ByteVector block;
+    while (block.size() < size) block.push_back(static_cast<unsigned char>(random()));
+    addBytes(expected, block);
+    addBytes(expected, bytesOf("FEFFFFFF"));
+    blocks.push_back(block);
+  }
+  for (const StoringKind& kind : storingKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ByteVector bytes = kind.written([&](ZoArchive& to) {
+      for (const ByteVector& block : blocks) {
+        to.writeBin(block.data(), static_cast<unsigned int>(block.size()), L"");
+        to.write(-2, L"");
+      }
+    });
+    EXPECT_EQ(bytes, expected);
+  }
+  overReaders(expected, [&](ZoArchive& from) {
+    for (const ByteVector& block : blocks) {
+      ByteVector got(block.size());
+      int behind = 0;
+      from.readBin(got.data(), static_cast<unsigned int>(got.size()));
+      from.read(behind);
+      EXPECT_EQ(got, block) << block.size();
+      EXPECT_EQ(behind, -2) << block.size();
+    }
+  });
 }
 
 // What has no stored type of its own, but one that fits.
@@ -260,12 +378,7 @@
     to << 7L << 0xFFFFFFFFUL << text << std::wstring_view(text) << ZoString(L"sub")(1, 2);
     to << dict << array << chain << names << lengths << L"end";
   };
-  ZoMemoryWriteArchive memory;
-  write(memory);
-  PlainArchive plain;
-  write(plain);
-  ASSERT_EQ(plain.bytes.size(), memory.bytes().size());
-  EXPECT_EQ(std::memcmp(memory.bytes().data(), plain.bytes.data(), plain.bytes.size()), 0);
+  // What write must store over every kind, put together from types that have a stored type.
   PlainArchive expected;
   expected.write(7, L"");
   expected.write(0xFFFFFFFFU, L"");
@@ -280,7 +393,10 @@
   expected.writeBin(typed.data(), static_cast<unsigned int>(typed.size()), L"");
   expected.write(2.5, L"");
   expected.write(L"end", L"");
-  EXPECT_EQ(plain.bytes, expected.bytes);
+  for (const StoringKind& kind : storingKinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.written(write), expected.bytes);
+  }
 
   // Most targets start with an old entry; writing what was read must give the original bytes, so
   // reading replaces rather than adds.
@@ -302,9 +418,8 @@
     again << readDict << readArray << readChain << readNames << readLengths << end;
     return again.bytes;
   };
-  ZoMemoryReadArchive from(memory.bytes());
-  EXPECT_EQ(read(from), plain.bytes);
-  EXPECT_EQ(read(plain), plain.bytes);
+  overReaders(expected.bytes,
+              [&](ZoArchive& from) { EXPECT_EQ(read(from), expected.bytes); });
 
   PlainArchive claims(bytesOf("FFFFFFFF 01000000 6100 05"));
   ZoArray<ZoString> readNames{L"old"};
